The test for a failed open can pass for the wrong reason. It gives the client programs a table and expects `upper@x` to be refused with error 36, but nothing shows that the table could be opened at all. If it were misplaced or unusable, the same error might appear and the test would still pass. The first two lines of the client's output also go unchecked there. The test should establish that the same table opens without the modifier, and should compare the complete output of each run, so that a pass really means the modifier was refused.

`ReportAFailedOpen` writes a table as `LOWER_UPPER`, runs the client with `upper@x` and `lower`, and expects the third output line to be `open fail 36`. The comment above the run gives the intended cause: a table refuses the modifier, and the search stops with EINVAL. The assertions are weaker than that comment, because they show only that some open failed with 36.

The missing piece is a control. The test never opens its table without the modifier, so it cannot tell a refused modifier from a table that the client does not find or cannot use. I have not established which error a missing table gives, but an unsuccessful search probably ends in EINVAL too. If it does, a wrong folder or file name in this test would leave it green while it checks nothing about modifiers.

Take that case with values. Suppose the table is not found and the client prints the layout line, then `own -1 52 1 0 1`, then `open fail 36`. Today the exit code is 0, there are three lines, and `lines[2]` matches, so the test passes. With a control run on the same tree using `upper` and `lower`, the client would print `open fail 36` where `open ok` is expected, and the test would stop there with that output in the message.

The second weakness is that the first two lines of the failed run are only counted. If the client printed `own -1 0 1 0 1` as its second line in that run, the present checks would accept it, since only the size and `lines[2]` are examined. The conversion test does compare those two lines, but for a run with different arguments. Comparing the whole output in both tests closes this gap, and it makes the separate size check unnecessary, because equal vectors have equal sizes.

The control should differ from the refused run in the modifier and in nothing else. So I pass just `upper` and `lower`, with no conversions, because the refused run has none either. Adding a conversion would prove a little more about the map, but the conversion test already does that, and a second difference between the two runs would blur what the comparison shows.

That means I need the exact output of a successful open with no conversions. The lines before the open are the same two as ever, then comes `open ok`, and then the close line. In the conversion test the first conversion prints `conv 0 0 0 0 414243`, so the error number is still 0 after a successful open and a successful conversion. The same test says that successful calls leave the error number in place, and its last line `close 0 53` shows that closing does so as well. With nothing having failed after the open, the close line should therefore be `close 0 0`.

The failing test currently writes `TableSpec{}`, whose map is all zeros, while the conversion test writes the upper-casing table. Both have the default type, so the zero map is probably accepted as well. Still, I prefer the table that the conversion test already opens and converts through, because then the control rests on something known to work. A small helper, `writeUpperCasingTable`, writes it for both tests, so that the path is spelled once and the two cannot drift apart.

Both tests also need the same two leading lines. I could copy `expectedLayout()` and the `own` line into each expected list, but that would put the literal in three places. Instead, `expectedOutput` takes the lines that follow and puts the two common ones in front. The conversion test's list then starts at `open ok`, and the vector it compares against is the same as before, line for line.

I considered checking only that the third line of the control is `open ok`. That would be enough to prove that the table is found, but it would ignore whatever the client prints when it closes. Since the whole output follows from what the conversion test pins, a full comparison costs nothing and keeps the two runs symmetrical. The control uses `ASSERT_EQ` for its output, because a refusal says nothing useful once the plain open has gone wrong.

The refused run keeps its arguments and its expectation of exit code 0. Its output has to be the two common lines followed by `open fail 36`, with nothing after it, which is as strict as the old count of three. Each comparison also streams the raw output, which the old check on `lines[2]` did not do, so a mismatch can be read directly from the failure message.

The suite is parameterised over the C and C++ clients, so each program gets the control and the refusal without further work. The children are separate processes that share only the folder, so the successful open cannot leave state in memory for the refused one. The opening comment of the file lists what the clients do but does not mention a refused open, so I extend it to say so. No support header has to change, since the helpers rely only on functions that the tests already call.

@@ -1,7 +1,8 @@
 // The shared library as an application sees it: two client programs, one
 // written in C and one in C++, linked against libcorvidiconv and nothing of
 // its internals, open a conversion through a table file on their LOCPATH,
-// convert, and drive a descriptor of their own through the exports.
+// convert, and drive a descriptor of their own through the exports. They
+// also report an open that the library refuses, beside one it accepts.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -55,42 +56,62 @@
            std::to_string(init + pointer) + " " + std::to_string(init + 2 * pointer) + " " + std::to_string(error);
 }
 
+// The whole output of one run: the header layout and the client's own
+// descriptor, which come before any open, and then `rest`.
+std::vector<std::string> expectedOutput(const std::vector<std::string> &rest) {
+    std::vector<std::string> lines = {expectedLayout(), "own -1 52 1 0 1"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 ProcessResult runClient(const Client &client, const LocaleTree &tree, const std::vector<std::string> &arguments) {
     return runProcess(client.program, arguments, {{"LOCPATH", tree.directory("locale").string()}});
 }
 
-TEST_P(SharedLibraryClients, ConvertThroughATableFileOnLocpath) {
-    LocaleTree tree;
+// Puts the upper-casing table where the clients find it when they open
+// "upper" and "lower".
+void writeUpperCasingTable(const LocaleTree &tree) {
     TableSpec upperCasing;
     upperCasing.map = upperCasingMap();
     tree.write(joinPath({"locale", "iconvTab", "LOWER_UPPER"}), tableBytes(upperCasing));
+}
+
+TEST_P(SharedLibraryClients, ConvertThroughATableFileOnLocpath) {
+    LocaleTree tree;
+    writeUpperCasingTable(tree);
 
     const ProcessResult run =
         runClient(GetParam(), tree, {"upper", "lower", "616263", "3", "7a2161", "2", "-", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected = {
-        expectedLayout(),
-        "own -1 52 1 0 1",
+    const std::vector<std::string> expected = expectedOutput({
         "open ok",
         "conv 0 0 0 0 414243",
         "conv -1 53 1 0 5a21",
         // Successful calls leave the E2BIG of the call before them in place.
         "conv 0 53 0 0 -",
         "close 0 53",
-    };
+    });
     EXPECT_EQ(outputLines(run.output), expected) << run.output;
 }
 
 TEST_P(SharedLibraryClients, ReportAFailedOpen) {
     LocaleTree tree;
-    tree.write(joinPath({"locale", "iconvTab", "LOWER_UPPER"}), tableBytes(TableSpec{}));
+    writeUpperCasingTable(tree);
 
-    // A table refuses the modifier: the search stops with EINVAL.
-    const ProcessResult run = runClient(GetParam(), tree, {"upper@x", "lower"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = outputLines(run.output);
-    ASSERT_EQ(lines.size(), 3u) << run.output;
-    EXPECT_EQ(lines[2], "open fail 36");
+    // Without the modifier the same table opens, so the failure below is
+    // not that of a table the client cannot find or use. No call fails
+    // after the open, and the close reports no error number.
+    const ProcessResult accepted = runClient(GetParam(), tree, {"upper", "lower"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    const std::vector<std::string> opened = expectedOutput({"open ok", "close 0 0"});
+    ASSERT_EQ(outputLines(accepted.output), opened) << accepted.output;
+
+    // A table refuses the modifier: the search stops with EINVAL, and the
+    // client prints nothing more.
+    const ProcessResult refused = runClient(GetParam(), tree, {"upper@x", "lower"});
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    const std::vector<std::string> failed = expectedOutput({"open fail 36"});
+    EXPECT_EQ(outputLines(refused.output), failed) << refused.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLibrary, SharedLibraryClients,
